The tests for the secret key check sealed values closely but say nothing about signed links, although `Secrets` signs those under a key derived from the same secret. Clients fetch such links without credentials, so a regression there would go unnoticed here. Please cover link signatures: their length and alphabet, that they hold for the name and key they were made for, and that other names, other keys and damaged signatures are refused. Also cover what happens to links when the key file is loaded again, found at its default place, or replaced by a new one.

`Secrets` has two jobs. It seals text with `seal` and `open`, and it signs links with `signLink` and `linkSigned`. The tests here exercise only the first job. The opening comment shows the same limit, because it speaks of the key and of "values sealed under it" and does not mention links.

The gap matters because of what a signature does. The program hands out links, such as the artist pictures in `getArtistInfo2`, that a client fetches without credentials, so the signature is what shows that the server issued the link. If `linkSigned` refused good signatures, the pictures would disappear. If it accepted bad ones, no sealing test would notice, since `seal` and `open` do not go through the link key.

The declared contract gives me enough to test against. A signature covers what the link names, it is made under a key derived from the sealing key, and it has 22 URL-safe characters. I stay within that contract. In particular, I do not assert that signing the same name twice gives identical text, because the contract does not say so. Every positive check passes a fresh signature to `linkSigned` and asks whether it holds.

The first places to extend are the tests that already load keys from files. `CreatesThePrivateKeyFileOnceAndReusesIt` seals "hunter2" with the first object and opens it with the second. The same pair can show that a link signed before a restart is still good afterwards: `first` signs `kLinkName` and `second` must accept the signature. This is a separate fact from the sealing check, because the derivation of the link key also has to give the same result on both loads.

`DefaultKeyFileFollowsXdgStateHome` has a weaker ending. Its last check only asks whether `secret.key` exists under the `tamberlo` folder. A loader that created that file but worked with some other key would pass. With a signature I can tie the two together: I load the file by its explicit path and ask the result to accept a link signed by the object that came from the default lookup. That holds only if both objects have the same key. The new load comes after the existence check, so it cannot create the file and hide a failure of that check.

The opposite case needs a test of its own. When the key file is removed, the next `LoadSecrets` makes a new key, and links signed under the old key must stop working. `NewKeyFileRefusesOldLinks` pins that down, and it also checks that the new key accepts its own signature, so that an object which refuses everything cannot pass. It then asks the earlier object once more, since that object keeps its key in memory and should not depend on the file after loading.

In the in-memory tests, `SealedValuesOpenOnlyUnderTheirKey` already makes a copy and opens a sealed value with it. `Secrets` keeps its link key in a member separate from the shared box, so a copy that opens sealed values does not by itself prove that the copy can check links. One more expectation on `copy` covers this.

Damaged signatures need some care. The `SubsonicPassword` test changes the last character of a sealed value so that 'A' becomes 'B' and anything else becomes 'A'. That works for its input: "pw<&>" is 5 bytes, and with a 12-byte nonce and a 16-byte tag the total is 33 bytes, which is exactly 44 base64 characters. No bit is left over, so any change of a character changes the decoded bytes.

A 22-character signature is different. It can hold 132 bits, and if it encodes 16 bytes, only 128 of them mean anything. The low four bits of the last character are then spare. With the present rule, a signature ending in 'A' would end in 'B', and the two differ only in the lowest bit, so a checker that decodes the text loosely could see the same 16 bytes. The test would then fail, or not, depending on how `linkSigned` compares, which is not what it is meant to measure.

I therefore use one helper, `altered`, which swaps 'A' for 'g' and replaces anything else with 'A'. In the base64 alphabet 'A' is 0 and 'g' is 32, so the swap flips the highest of the six bits, which always carries data. In the other direction, a last character other than 'A' must have a data bit set, because an encoder leaves the spare bits at zero, and 'A' clears it. A sealed value ending in 'A' now ends in 'g' where it used to end in 'B', and one ending in 'x' ends in 'A' as before. Both still damage the tag, so the "tampered" row keeps its meaning and its expected error.

I could leave the old rule in `SubsonicPassword` and write a second one for links. Two nearly equal rules in one file would invite someone to copy the wrong one, and the 'g' rule is right for both uses. The explanation then sits beside the helper, once.

With the helper, `DamagedLinkSignatureIsRefused` can go through all 22 positions instead of only the last one. The same loop tries every shorter prefix, starting with no characters at all, because a comparison that runs only as far as the shorter text would accept those. After the loop come a signature with an extra character and one with "==" appended, the padded form that the signature should not have. `linkSigned` probably compares texts of equal length, but these expectations also hold if it decodes first.

The remaining tests cover form and scope. `LinkSignatureIsShortAndUrlSafe` signs a one-letter name, a name with characters that URLs reserve, a name with a non-ASCII letter and a name of 1000 characters, and expects 22 characters from the URL-safe alphabet each time. `LinkSignatureHoldsForOneNameAndKey` takes the signature for "artist/42" and offers it for near misses such as "artist/4", "artist/421" and "Artist/42", all of which must be refused. The short and long neighbours would catch a signature over only part of the name. The same signature must also fail under `fixedSecrets(4)` when it was made with `fixedSecrets(3)`.

The names in these tests are only sample text. `signLink` takes any string, and the format that the real links use belongs to the code that builds them, so I do not imitate it. The opening comment has to mention links as well, and its division between file-based and in-memory cases stays true: the replaced key file goes into `SecretsTest`, and the rest uses `fixedSecrets`. The new code also needs the headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,5 +1,6 @@
 /*
- * Checks how the secret key is created, found and refused, and how values sealed under it behave.
+ * Checks how the secret key is created, found and refused, and how values sealed and links
+ * signed under it behave.
  * The SecretsTest cases work on real files in a temporary folder of their own, since permissions
  * and file sizes are part of what they check. The plain Secrets cases need no files: they build
  * keys in memory with fixedSecrets, so that a test can choose equal or different keys.
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tamberlo::accounts {
 namespace {
@@ -46,6 +50,19 @@
   crypto::Key key;
   key.fill(fill);
   return Secrets(key);
+}
+
+// What the signed links of these tests name. signLink takes any text, so this is only a sample and
+// not the form that real links have.
+constexpr std::string_view kLinkName = "artist/42";
+
+// The text with the character at one position changed, whatever it was: 'A' becomes 'g', anything
+// else becomes 'A'. Writing a fixed character could leave the text intact by chance.
+// The last character of a base64 text may have low bits that belong to no byte. 'A' and 'g' stand
+// for 0 and 32, so they differ in the highest bit, which always counts; 'A' and 'B' would not do.
+std::string altered(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'g' : 'A';
+  return text;
 }
 
 TEST_F(SecretsTest, CreatesThePrivateKeyFileOnceAndReusesIt) {
@@ -68,6 +85,9 @@
   auto opened = second->open(*sealed);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(*opened, "hunter2");
+  // The link key is derived again on each load and has to come out the same, or a restart would
+  // break the links that clients already hold.
+  EXPECT_TRUE(second->linkSigned(kLinkName, first->signLink(kLinkName)));
 }
 
 TEST_F(SecretsTest, DefaultKeyFileFollowsXdgStateHome) {
@@ -85,6 +105,11 @@
     ::unsetenv("XDG_STATE_HOME");
   ASSERT_TRUE(secrets) << secrets.error().message();
   EXPECT_TRUE(fs::exists(dir_ / "tamberlo" / "secret.key"));
+  // The file must also hold the key in use: loaded by its explicit path, it accepts a link signed
+  // by the object that came from the default lookup.
+  auto named = LoadSecrets((dir_ / "tamberlo" / "secret.key").string());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_TRUE(named->linkSigned(kLinkName, secrets->signLink(kLinkName)));
 }
 
 TEST_F(SecretsTest, UnusableKeyFileStopsStartUp) {
@@ -107,6 +132,22 @@
   EXPECT_EQ(fs::file_size(shortKey), 9u);
 }
 
+TEST_F(SecretsTest, NewKeyFileRefusesOldLinks) {
+  const fs::path keyFile = dir_ / "secret.key";
+  auto before = LoadSecrets(keyFile.string());
+  ASSERT_TRUE(before) << before.error().message();
+  const std::string signature = before->signLink(kLinkName);
+
+  // With the file gone, the next load makes a new key.
+  ASSERT_TRUE(fs::remove(keyFile));
+  auto after = LoadSecrets(keyFile.string());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->linkSigned(kLinkName, signature));
+  EXPECT_TRUE(after->linkSigned(kLinkName, after->signLink(kLinkName)));
+  // The earlier object keeps its key in memory and does not depend on the file any more.
+  EXPECT_TRUE(before->linkSigned(kLinkName, signature));
+}
+
 TEST(Secrets, SealedValuesOpenOnlyUnderTheirKey) {
   auto secrets = fixedSecrets(7);
   auto a = secrets.seal("pass");
@@ -117,6 +158,7 @@
 
   Secrets copy = secrets; // copies share the key
   EXPECT_EQ(copy.open(*a).value_or("?"), "pass");
+  EXPECT_TRUE(copy.linkSigned(kLinkName, secrets.signLink(kLinkName)));
   // The wrong key must give an error, not garbled text.
   EXPECT_FALSE(fixedSecrets(8).open(*a));
 }
@@ -125,10 +167,7 @@
   auto secrets = fixedSecrets(1);
   auto sealed = secrets.seal("pw<&>");
   ASSERT_TRUE(sealed);
-  std::string tampered = *sealed;
-  // Changes the last character whatever it was: 'A' becomes 'B', anything else becomes 'A'.
-  // Writing a fixed character could leave the value intact by chance.
-  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  const std::string tampered = altered(*sealed, sealed->size() - 1);
 
   struct Case {
     std::string name;
@@ -162,5 +201,45 @@
   }
 }
 
+TEST(Secrets, LinkSignatureIsShortAndUrlSafe) {
+  constexpr std::string_view urlSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const auto secrets = fixedSecrets(3);
+  // Neither the length of a name nor characters that URLs reserve may show in the signature.
+  const std::vector<std::string> names = {"a", "artist/42?size=300&x=%2F", "caf\xc3\xa9",
+                                          std::string(1000, 'x')};
+  for (const auto &name : names) {
+    const std::string signature = secrets.signLink(name);
+    EXPECT_EQ(signature.size(), 22u) << name;
+    EXPECT_EQ(signature.find_first_not_of(urlSafe), std::string::npos) << signature;
+    EXPECT_TRUE(secrets.linkSigned(name, signature)) << name;
+  }
+}
+
+TEST(Secrets, LinkSignatureHoldsForOneNameAndKey) {
+  const auto secrets = fixedSecrets(3);
+  const std::string signature = secrets.signLink(kLinkName);
+  ASSERT_TRUE(secrets.linkSigned(kLinkName, signature));
+
+  // Near misses: a signature over only part of the name would let some of them through.
+  for (std::string_view other : {"artist/4", "artist/421", "artist/43", "Artist/42", "artist/42 "})
+    EXPECT_FALSE(secrets.linkSigned(other, signature)) << other;
+  EXPECT_FALSE(fixedSecrets(4).linkSigned(kLinkName, signature));
+}
+
+TEST(Secrets, DamagedLinkSignatureIsRefused) {
+  const auto secrets = fixedSecrets(3);
+  const std::string signature = secrets.signLink(kLinkName);
+  ASSERT_EQ(signature.size(), 22u);
+
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(secrets.linkSigned(kLinkName, altered(signature, i))) << "character " << i;
+    // The first i characters alone, from none at all to all but the last.
+    EXPECT_FALSE(secrets.linkSigned(kLinkName, signature.substr(0, i))) << i << " characters";
+  }
+  EXPECT_FALSE(secrets.linkSigned(kLinkName, signature + "A"));
+  EXPECT_FALSE(secrets.linkSigned(kLinkName, signature + "==")); // the padded form
+}
+
 } // namespace
 } // namespace tamberlo::accounts
